The comparison tests cover writing back one parameter at a time, and the drive always takes the value as asked. An operator usually ticks several differences at once, may want the old values back from the history afterwards, and may have a drive that limits a value. Cover those cases: several rows written from one comparison, the same rows restored from a stored set, and a ticked value that the drive clamps, which must be recorded as different and listed again. Also check that rows left unticked are not written. Existing checks must stay.

The comparison dialog lets the operator tick differences and write them to the drive. The present checks on that path prove less than they seem to. After the comparison with the defaults, the test looks at one record with a write in it, `compare|42|5|5|written` for P0-08, and at P0-07, which must have no record. After the comparison with the stored set, it ticks P0-08 alone and expects `history|5|42|42|written`. So in both places one parameter is written, and its read-back equals the value asked for.

That leaves room for real mistakes. A page that wrote only the first ticked row, or that paired the second row with the first row's earlier value, would still pass. So would a page that recorded the value asked for as the value read back, because the two numbers are the same in both records. The opening comment promises a download that the drive takes otherwise than asked, but it makes no such promise for ticked rows.

I want two new cases. The first ticks two rows in one comparison, checks both registers and both records, and then takes the change back from the history. The second ticks two rows against a drive that clamps one of them. Together they cover the operator's normal round trip and the awkward outcome, with values that differ wherever a mix-up could hide.

The first case needs the path through the history dialog, and that path now lives inside one test body. It is a lambda which selects the stored set in `historyTable`, clicks `historyCompareDrive`, hands other dialogs to `answer_compare`, and closes the history once the comparison is done. Copying some thirty lines of it into a second test would be the quickest way, but two copies of a polling handler drift apart easily. I therefore move it into a member, `compare_stored`, which takes the id of the stored set and a `CompareRun`, and which resembles `compare` in its use and its result.

There is one detail to get right in that move. The handler stays in `m_answer->other` after the function returns, and it refers to `history_clicked`, which becomes a local variable of `compare_stored`. If the wait ran out with a dialog still open, the next poll would touch a dead variable. So `compare_stored` replaces the handler with one that does nothing before it returns. It also checks the menu entry before it installs the handler, so the early return leaves nothing behind.

The present test waits up to 15 seconds for `snapshot.done`, compares the rows, and then waits until no modal widget is active. `compare_stored` puts both waits into one condition: `run.done` must be true and `QApplication::activeModalWidget()` must be null. The rows are compared after that, and they are already collected in the run, so the comparison loses nothing. The check that the menu action exists becomes a false result, which the caller's `QVERIFY` turns into a failure.

For the round trip I set P0-08 to 42, P1-01 to 250 and the read-only P0-07 to 99. The comparison with the defaults should list P0-07 as `9.9|7.5`, P0-08 as `42|5` and P1-01 as `2.50|1.00`. With P0-08 and P1-01 ticked, the registers should end at 5 and 100. The records should read `compare|42|5|5|written` and `compare|250|100|100|written`. The two records share no number, so a swapped value would show at once.

A second comparison with the defaults, with nothing ticked, should then list P0-07 alone. It is a cheap check that the listing comes from fresh values and not from the earlier run. It also explains why I set P0-07 at all: one row remains, so the dialog still has something to show, and I do not have to assume what the page does when there is no difference.

Taking the change back needs the set which the first comparison stored. I look up its id right after that comparison, before the second one stores its own. The existing test already relies on the stored set holding the values from before the write, since its P0-08 row shows 5 in the drive and 42 in the stored set. The new run should therefore list `P0-08|5|42|` and `P1-01|1.00|2.50|`, and P0-07 should be absent because it is 99 on both sides. After writing, the records should be `history|5|42|42|written` and `history|100|250|250|written`, and the registers 42 and 250 again.

For the clamped case I start the simulated drive with `--clamp` and `0x2008=50`, and I compare it with a file that asks for 80 in P0-08 and 300 in P1-01. Under the present checks the last three fields of a ticked write are always of the form 5, 5, written. Here P0-08 should give `compare|5|80|50|different`, while P1-01 gives `compare|100|300|300|written`. Having both outcomes in the same run shows that a result belongs to its own row and not to the run as a whole.

The same file is then compared once more. P0-08 must still be listed, now as `50|80`, and P1-01 must be gone because the drive holds 300. For the operator this matters most: a value that did not arrive as asked must not vanish from the list just because it was sent. The file names two parameters, so the dialog also lists what only the drive has. That is why I check for particular rows and not for the whole list.

I leave the wording of the message box in the clamped case unchecked. The box probably reports the deviation much as a download does, but its exact text on this path still has to be confirmed, and a guessed text would make a poor test. The run does not finish until some box has appeared after the click, so the report itself is still required. The records and the registers carry the rest.

The existing test gains two small checks as well. P1-01 differs from its default there and keeps 250, but no check says that it leaves no write record, so I add one beside the check for P0-07. The comparison with the file, where P0-08 stands at 5 in the drive and 7 in the file, ticks nothing. After it I expect register 0x2008 to hold 5 still and the newest record of P0-08 to be the one from the defaults comparison.

Order matters, because the write records and the stored sets outlive a single test. The new cases have to run after the test that counts the stored comparisons, and before the one that breaks the history file, whose comment already says that it comes last. I place them directly before it. The newest record of P0-08 or P1-01 is always the one from the run just made, so `last_write` stays a sound way to read them.

@@ -1,6 +1,7 @@
 // Knowing what changed: finding a parameter, the default filter, comparing
 // the drive with the defaults, a file and a stored set, writing the ticked
-// differences, and a download that the drive takes otherwise than asked.
+// differences and taking them back from the history, and a download and
+// ticked rows that the drive takes otherwise than asked.
 #include "parvexfixture.h"
 
 #include <coredata/qlocalcodec.h>
@@ -86,6 +87,8 @@
     void searchAndFilterFindTheRows();
     void compareListsTheDifferencesAndWritesTheTicked();
     void verificationListsWhatTheDriveTookDifferently();
+    void severalTickedRowsAreWrittenAndTakenBack();
+    void clampedRowIsRecordedAndListedAgain();
     // Last: it breaks the history file for the rest of the run.
     void brokenHistoryWarnsOnceAndTheUploadGoesOn();
 
@@ -94,6 +97,9 @@
     // writes the rows asked for, closes it once the writes are reported.
     void answer_compare(CompareRun &run, QWidget *modal);
     bool compare(const char *action, CompareRun &run);
+    // Compares the drive with the stored set `id` through the history dialog;
+    // true once the comparison is done and both dialogs are closed.
+    bool compare_stored(qint64 id, CompareRun &run);
 };
 
 void tst_ParvexCompare::answer_compare(CompareRun &run, QWidget *modal)
@@ -148,6 +154,37 @@
         return false;
     trigger->trigger();
     return QTest::qWaitFor([&run] { return run.done; }, 15000);
+}
+
+bool tst_ParvexCompare::compare_stored(qint64 id, CompareRun &run)
+{
+    tagActionInfo *menu = QSoftCore::get_core()->get_menu_action_map()->get_action(QStringLiteral("Menu.Parameter.History"));
+    if (!menu || !menu->action)
+        return false;
+    bool history_clicked = false;
+    m_answer->other = [&](QWidget *modal) {
+        if (modal->objectName() != QLatin1String("QHistoryDialog")) {
+            answer_compare(run, modal);
+            return;
+        }
+        if (history_clicked) {
+            if (run.done)
+                static_cast<QDialog *>(modal)->reject();
+            return;
+        }
+        auto *table = modal->findChild<QTreeWidget *>(QStringLiteral("historyTable"));
+        for (int i = 0; i < table->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = table->topLevelItem(i);
+            item->setSelected(item->data(0, Qt::UserRole + 1).toLongLong() == id);
+        }
+        history_clicked = true;
+        modal->findChild<QPushButton *>(QStringLiteral("historyCompareDrive"))->click();
+    };
+    menu->action->trigger();
+    const bool closed = QTest::qWaitFor([&run] { return run.done && !QApplication::activeModalWidget(); }, 15000);
+    // The handler refers to this call's locals: it must not outlive them.
+    m_answer->other = [](QWidget *) {};
+    return closed;
 }
 
 void tst_ParvexCompare::searchAndFilterFindTheRows()
@@ -216,6 +253,7 @@
     // The write is recorded with what the comparison read before it.
     QCOMPARE(last_write(QStringLiteral("P0-08")), QStringLiteral("compare|42|5|5|written"));
     QCOMPARE(last_write(QStringLiteral("P0-07")), QString());
+    QCOMPARE(last_write(QStringLiteral("P1-01")), QString()); // listed, not ticked
 
     // A file of another model: its unknown code listed once, every parameter
     // it does not name listed as the drive's only.
@@ -237,6 +275,9 @@
     QVERIFY2(text.startsWith(QStringLiteral("代码,名称,设备,文件,单位,说明\r\n")), qPrintable(text));
     QVERIFY(text.contains(QStringLiteral("P0-01,频率;设定,50.00,,Hz,只在设备中\r\n")));
     QVERIFY(text.contains(QStringLiteral("P0-08,点动频率,5,7,Hz,\r\n")));
+    // Nothing was ticked, so nothing was written.
+    QCOMPARE(reg(0x2008), 5);
+    QCOMPARE(last_write(QStringLiteral("P0-08")), QStringLiteral("compare|42|5|5|written"));
 
     // The first comparison stored the drive as it was then: since then only
     // P0-08 changed. Reached through the history dialog.
@@ -251,31 +292,8 @@
 
     CompareRun snapshot;
     snapshot.tick = QStringList{QStringLiteral("P0-08")};
-    bool history_clicked = false;
-    m_answer->other = [&](QWidget *modal) {
-        if (modal->objectName() == QLatin1String("QHistoryDialog")) {
-            if (history_clicked) {
-                if (snapshot.done)
-                    static_cast<QDialog *>(modal)->reject();
-                return;
-            }
-            auto *table = modal->findChild<QTreeWidget *>(QStringLiteral("historyTable"));
-            for (int i = 0; i < table->topLevelItemCount(); ++i) {
-                QTreeWidgetItem *item = table->topLevelItem(i);
-                item->setSelected(item->data(0, Qt::UserRole + 1).toLongLong() == first);
-            }
-            history_clicked = true;
-            modal->findChild<QPushButton *>(QStringLiteral("historyCompareDrive"))->click();
-            return;
-        }
-        answer_compare(snapshot, modal);
-    };
-    tagActionInfo *menu = QSoftCore::get_core()->get_menu_action_map()->get_action(QStringLiteral("Menu.Parameter.History"));
-    QVERIFY(menu && menu->action);
-    menu->action->trigger();
-    QVERIFY(QTest::qWaitFor([&] { return snapshot.done; }, 15000));
+    QVERIFY(compare_stored(first, snapshot));
     QCOMPARE(snapshot.rows, QStringList{QStringLiteral("P0-08|5|42|")});
-    QTRY_VERIFY(!QApplication::activeModalWidget());
     // The stored value written back, recorded as the history's.
     QCOMPARE(reg(0x2008), 42);
     QCOMPARE(last_write(QStringLiteral("P0-08")), QStringLiteral("history|5|42|42|written"));
@@ -378,6 +396,74 @@
     QVERIFY2(lines.at(1).contains(QStringLiteral(",P0-08,")), qPrintable(lines.at(1)));
 }
 
+void tst_ParvexCompare::severalTickedRowsAreWrittenAndTakenBack()
+{
+    QVERIFY(connect_drive());
+    QVERIFY(m_sim.set(0x2008, 42));  // P0-08: default 5
+    QVERIFY(m_sim.set(0x2101, 250)); // P1-01: default 1.00
+    QVERIFY(m_sim.set(0x2007, 99));  // P0-07 is read-only: it stays different
+    const QStringList both{QStringLiteral("P0-08"), QStringLiteral("P1-01")};
+
+    CompareRun defaults;
+    defaults.tick = both;
+    QVERIFY(compare("actionCompareDefaults", defaults));
+    // One report for both writes, each recorded with its own values.
+    QCOMPARE(m_answer->boxes.size(), defaults.boxes_at_click + 1);
+    QCOMPARE(reg(0x2008), 5);
+    QCOMPARE(reg(0x2101), 100);
+    QCOMPARE(last_write(QStringLiteral("P0-08")), QStringLiteral("compare|42|5|5|written"));
+    QCOMPARE(last_write(QStringLiteral("P1-01")), QStringLiteral("compare|250|100|100|written"));
+
+    // The set that comparison stored: the drive before the writes.
+    qint64 stored = 0;
+    QParamHistory history(QParamHistory::path_beside(QSettingManager::default_file()));
+    for (const tagParamSnapshot &s : history.list()) {
+        if (s.operation == ParamSnapshot::compare())
+            stored = qMax(stored, s.id);
+    }
+    QVERIFY(stored > 0);
+
+    // What was written is no longer a difference.
+    CompareRun left;
+    QVERIFY(compare("actionCompareDefaults", left));
+    QCOMPARE(left.rows, QStringList{QStringLiteral("P0-07|9.9|7.5|只读参数")});
+
+    // Both taken back from the history.
+    CompareRun restore;
+    restore.tick = both;
+    QVERIFY(compare_stored(stored, restore));
+    QCOMPARE(restore.rows, (QStringList{QStringLiteral("P0-08|5|42|"), QStringLiteral("P1-01|1.00|2.50|")}));
+    QCOMPARE(reg(0x2008), 42);
+    QCOMPARE(reg(0x2101), 250);
+    QCOMPARE(last_write(QStringLiteral("P0-08")), QStringLiteral("history|5|42|42|written"));
+    QCOMPARE(last_write(QStringLiteral("P1-01")), QStringLiteral("history|100|250|250|written"));
+}
+
+void tst_ParvexCompare::clampedRowIsRecordedAndListedAgain()
+{
+    // P0-08 is clamped at 50, P1-01 is taken as asked.
+    QVERIFY(connect_drive({QStringLiteral("--clamp"), QStringLiteral("0x2008=50")}));
+    const QString wanted = gbk_file(m_dir.filePath(QStringLiteral("clamped.csv")),
+                                    QStringLiteral("代码,名称,值,单位,原始值\r\nP0-08,,,,80\r\nP1-01,,,,300\r\n"));
+    m_answer->file = wanted;
+    CompareRun asked;
+    asked.tick = QStringList{QStringLiteral("P0-08"), QStringLiteral("P1-01")};
+    QVERIFY(compare("actionCompareFile", asked));
+    QVERIFY(asked.rows.contains(QStringLiteral("P0-08|5|80|")));
+    QVERIFY(asked.rows.contains(QStringLiteral("P1-01|1.00|3.00|")));
+    QCOMPARE(reg(0x2008), 50);
+    QCOMPARE(reg(0x2101), 300);
+    QCOMPARE(last_write(QStringLiteral("P0-08")), QStringLiteral("compare|5|80|50|different"));
+    QCOMPARE(last_write(QStringLiteral("P1-01")), QStringLiteral("compare|100|300|300|written"));
+
+    // Compared again, the clamped row is still a difference, the other is not.
+    m_answer->file = wanted;
+    CompareRun again;
+    QVERIFY(compare("actionCompareFile", again));
+    QVERIFY(again.rows.contains(QStringLiteral("P0-08|50|80|")));
+    QVERIFY(again.rows.filter(QStringLiteral("P1-01|")).isEmpty());
+}
+
 void tst_ParvexCompare::brokenHistoryWarnsOnceAndTheUploadGoesOn()
 {
     QVERIFY(connect_drive());
